In the Tables grid, the only way to change the order of the objects is to drag rows. A project with many tables or views therefore has to be put into alphabetical order by hand, and a click on a column header does nothing for it.

A click on the header of the name or the caption column should sort the objects of each group by that column, ignoring case, and a second click should reverse the order. Groups stay where they are. The new order has to be stored as the display order, and the tree should follow it, just as after a drag.

The Tables grid already treats row order as data. When rows are dragged, the grid emits `rowsMoved`, and the handler calls `RenumberTables`, selects the focused object again through `TableGridChangeNode` and asks the tree to follow. The only header signal connected next to it is `headerMenuRequested`, which opens the column menu. A plain click on a header is announced by `Grid::headerClicked`, but nothing in this grid listens to it, so alphabetical order can only be reached by dragging one row after another.

The pieces for a sort exist. `Grid::sortRows` orders the members of one group by a comparison, keeps equal rows in their order and leaves each `GridRow` valid. The Fields grid also has a precedent, because a click on its Page No. header sorts the rows and numbers the fields anew. A header click that sorts and stores the result is therefore consistent with the program, and it needs no new menu command.

I limit the sort to `TableNameColumn` and `TableCaptionColumn`. These are the two texts by which a user recognises an object. Sorting by a check column or a filter text would replace a carefully made display order for little benefit, so clicks on other headers stay without effect.

The comparison ignores case, which matches how this file looks up rows by name. Captions can be blank or repeated, so two equal texts are told apart by name. Without that fallback, a group whose captions are all blank would not respond to a click on the caption header. With it, blank captions come first in ascending order and are sorted by name among themselves.

The second click needs a direction, but I do not want to remember one. A remembered direction becomes wrong as soon as a row is dragged or the rows are rebuilt. Instead I look at the rows: if some group is not yet ascending, the click sorts ascending, and only when all groups are ascending does it sort descending. `std::is_sorted` answers this with the same comparison that `sortRows` uses. It also tells me which groups will really change, so a group already in the wanted order is left alone.

Take a group with the rows orders, Customers and items, which hold the display-order numbers 5, 2 and 9. Today a click on the name header leaves both rows and numbers as they are. With the sort, the first click gives Customers, items, orders, and `RenumberTables` deals out the group's own numbers, so they hold 2, 5 and 9. The second click gives orders, items, Customers, again with 2, 5 and 9 from top to bottom. On the caption header, if only items has a caption, say Articles, the ascending order is Customers, orders, items, because the two blank captions come first.

The simplest approach would be to call `sortRows` for each group and let the existing `rowsMoved` handler do the rest. That falls short in two ways. The handler would run once for each group that moved, renumbering every group and refilling the options page each time. It also asks the tree to reorder only the group of the focused row, so the nodes of the other sorted groups would keep their old order. I therefore block the grid's signals while the groups are sorted, and then renumber once, handle the focus once and pass on all the groups that moved.

Blocking also suppresses any focus signal during the sort, so I call `TableGridChangeNode` with the focused row afterwards. It returns at once for a null row, so a grid without focus needs no separate branch. The order of steps is the same as after a drag: the numbers are stored first, then the focused object is selected, and only then does the tree move. The tree step has to come after the renumbering, since `UpdateTreeViewOrder` moves the nodes into the model's order.

The tree step is now needed in two places, for one group after a drag and for several after a sort. I put it into one helper that takes a list of groups, calls `UpdateTreeViewOrder` for each and then refreshes the check marks once. `TableGridRowsMoved` passes just the parent of the focused row, so it makes the same two calls with the same caption as before. Both handlers remain optional.

One condition has to be checked before any row moves. `RenumberTables` returns without storing anything when there is no current object. If the sort went ahead, the grid would show an order that the model does not have. The sort therefore does nothing in that case. It also stops when no group would change in either direction, for example when every group has at most one object, so the numbers are not rewritten for no reason. Objects that hold equal numbers stay tied after renumbering, exactly as they do after a drag.

The connection uses `guarded` like its neighbours, so a standard exception from the model ends in the error box. The new functions can live in the unnamed namespace, because everything they use on the main form is public, and the class declaration stays as it is. The comment above `RenumberTables` speaks only of a move, so it has to mention the sort as well, and the description at the top of the file should name the new behaviour.

A test should emit `headerClicked` for the name column with two unsorted groups, and check the row order, each object's `Get_DisplayOrder` and that `UpdateTreeViewOrder` ran for both captions while the check marks were refreshed once. A second click should reverse the rows. Further cases worth pinning down are names that differ in case, blank captions, a click on another header, and a click without a current object, where the rows must stay put. The existing drag behaviour deserves a check that only the focused row's group is reordered in the tree.

@@ -3,8 +3,9 @@
  * with the model, the tree and the options page. A row holds no pointer to its object; the name in
  * its cell is looked up in the database whenever the object is needed. Moving the focus selects
  * the object in the model, refills the options and moves the tree along, while an accepted edit is
- * written to the model at once. setupTablesGrid has to run before the other methods, since it
- * creates the grid and the click handler they use.
+ * written to the model at once. A click on the name or caption header sorts the objects within
+ * their groups and stores the new display order. setupTablesGrid has to run before the other
+ * methods, since it creates the grid and the click handler they use.
  */
 #include "settings/TablesGrid.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace TblGridIdx;
 
@@ -99,6 +101,68 @@
         if (parent->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
             return parent->child(i);
     return nullptr;
+}
+
+using RowOrder = std::function<bool(const GridRow*, const GridRow*)>;
+
+// Compares the texts of one column without regard to case. Equal texts, such as captions left
+// blank, are told apart by name.
+bool comesBefore(const GridRow* left, const GridRow* right, const QString& columnId)
+{
+    const int order = left->cell(columnId).compare(right->cell(columnId), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left->cell(TableNameColumn).compare(right->cell(TableNameColumn), Qt::CaseInsensitive) < 0;
+}
+
+QList<GridRow*> groupsOutOfOrder(const QList<GridRow*>& groups, const RowOrder& less)
+{
+    QList<GridRow*> found;
+    for (GridRow* group : groups)
+        if (!std::is_sorted(group->childRows().begin(), group->childRows().end(), less))
+            found << group;
+    return found;
+}
+
+// Moves the tree's nodes of these groups into the model's order. The check marks are refreshed
+// once, after the nodes have moved.
+void reorderTree(const TablesGrid::Handlers& handlers, const QList<GridRow*>& groups)
+{
+    if (handlers.UpdateTreeViewOrder)
+        for (const GridRow* group : groups)
+            handlers.UpdateTreeViewOrder(TablesGrid::GroupCaptionOf(group));
+    if (handlers.RefreshTreeCheckMarks)
+        handlers.RefreshTreeCheckMarks(QString());
+}
+
+// Sorts the members of each group by the name or caption column: ascending, or descending when
+// all groups are ascending already. Other columns do not sort.
+void sortObjects(TMainForm& form, const QString& columnId)
+{
+    if (columnId != TableNameColumn && columnId != TableCaptionColumn)
+        return;
+    // Without a current object RenumberTables stores nothing, so the rows must not move either.
+    if (!form.GetCurrentTable())
+        return;
+    Grid* grid = form.TableGrid;
+    RowOrder less = [columnId](const GridRow* a, const GridRow* b) { return comesBefore(a, b, columnId); };
+    QList<GridRow*> groups = groupsOutOfOrder(grid->topLevelRows(), less);
+    if (groups.isEmpty()) {
+        less = [columnId](const GridRow* a, const GridRow* b) { return comesBefore(b, a, columnId); };
+        groups = groupsOutOfOrder(grid->topLevelRows(), less);
+    }
+    if (groups.isEmpty())
+        return;
+    {
+        // Keeps TableGridRowsMoved from running once per group; its steps follow below, for all
+        // sorted groups together.
+        const QSignalBlocker quiet(grid);
+        for (GridRow* group : groups)
+            grid->sortRows(group, less);
+    }
+    form.RenumberTables();
+    form.TableGridChangeNode(grid->focusedRow());
+    reorderTree(form.TableGridHandlers, groups);
 }
 
 } // namespace
@@ -178,6 +242,8 @@
                      });
     QObject::connect(TableGrid, &Grid::headerMenuRequested, TableGrid,
                      [this](const QString& columnId, const QPoint& pos) { TableGridHeaderMenu(columnId, pos); });
+    QObject::connect(TableGrid, &Grid::headerClicked, TableGrid,
+                     [this](const QString& columnId) { guarded([&] { sortObjects(*form(), columnId); }); });
     QObject::connect(TableGrid, &Grid::rowsMoved, TableGrid,
                      [this](const QList<GridRow*>&) { guarded([&] { TableGridRowsMoved(); }); });
 }
@@ -415,9 +481,9 @@
     TableGrid->updateGroupColumn(columnId, PartialCheckText);
 }
 
-// Makes the display order follow the rows after a move. Each group's existing numbers are sorted
-// and dealt out again from top to bottom: rows that hold 5, 2 and 9 get 2, 5 and 9. A group keeps
-// its own set of numbers, so the other groups do not shift.
+// Makes the display order follow the rows after a move or a header sort. Each group's existing
+// numbers are sorted and dealt out again from top to bottom: rows that hold 5, 2 and 9 get 2, 5
+// and 9. A group keeps its own set of numbers, so the other groups do not shift.
 void TablesGrid::RenumberTables()
 {
     if (!form()->GetCurrentTable())
@@ -667,10 +733,6 @@
     TableGridChangeNode(focused);
     if (!focused->parentRow())
         return;
-    // Only the group of the focused row is reordered in the tree, and the check marks are
-    // refreshed after its nodes have moved.
-    if (TableGridHandlers.UpdateTreeViewOrder)
-        TableGridHandlers.UpdateTreeViewOrder(GroupCaptionOf(focused));
-    if (TableGridHandlers.RefreshTreeCheckMarks)
-        TableGridHandlers.RefreshTreeCheckMarks(QString());
-}
+    // Only the group of the focused row is reordered in the tree.
+    reorderTree(TableGridHandlers, {focused->parentRow()});
+}
